Planning an in-place save builds the undo record in three separate spots, each filling in a range and its matching write by hand. The checksums of the new bytes come later, from a loop that pairs ranges with writes by counting. If one spot ever records a range without its write, the checksums land on the wrong ranges, and recovery relies on them to decide whether a save completed. Please make a range, its write and its checksum come into being together, with that pairing gone. The record and the bytes written must stay exactly as they are today.

The planning code keeps two lists in step: `record.ranges`, which says what each place in a file held before and what it holds after, and the `writes` of the `InPlaceFile`, which holds views of the new bytes. `diffRange` appends to both when a changed sector starts a new range. `planInPlace` does it again by hand for a tail that grows, and appends only a range for a tail that is cut.

None of these spots sets `afterCrc`. A loop at the end of `planInPlace` does that: it walks the ranges from `firstRange`, skips those whose `afterSize` is 0, and takes `plan.writes[w++]` for the others. That works only while every range with a nonzero `afterSize` has exactly one write, pushed in the same order. The rule is not stated anywhere near the loop, and breaking it would give wrong checksums, or an index past the end of `writes`, rather than a compile error.

The checksum matters because recovery compares it with what is on disk to decide whether an interrupted in-place commit is complete. So I want the place that creates a range to be the place that checksums it. A small helper, `addRange`, takes the file, the record, the offset, the bytes before and the bytes after. It fills the range, computes `afterCrc` and pushes the write when there are bytes after. The three spots then call it, and the counting loop has no job left.

The one complication is that `diffRange` grows the last range while consecutive sectors differ, so a checksum taken when the range starts goes stale as soon as the next sector joins it. `journal::crc32` takes a running value for this purpose: its declared contract is that `crc32(b, crc32(a))` equals `crc32(a + b)`. In the growing branch I can therefore set `r.afterCrc = journal::crc32(after, r.afterCrc)`, where `after` is the sector being joined. Each new byte is still checksummed once, as it is now.

I considered letting the helper join a range to the previous one whenever their offsets touch, which would absorb the growing branch too. That would change the record: a changed last sector and the new tail right after it are two ranges today and would become one, and two adjacent staged patches could merge as well. The result would still be a valid undo record, but I want this to be a pure cleanup, so the `open` flag stays in `diffRange` and keeps deciding what is joined.

Take a file of 1536 bytes that becomes 1600 bytes, with its first two 512-byte sectors changed and the third equal. Today `diffRange` makes a range at offset 0 and grows it to an `afterSize` of 1024, then the tail branch adds a range at 1536 with an `afterSize` of 64. Both have an `afterCrc` of 0 until the loop pairs them with `writes[0]` and `writes[1]`. With the helper, the first range gets the checksum of sector one and then continues it over sector two, and the tail gets its checksum when it is added. The offsets, sizes, writes and final checksums are the same.

The cut tail is the case the loop has to skip. Take a file of 1000 bytes that shrinks to 600 with only its first sector changed. The ranges are one at offset 0 with 512 bytes before and after, and one at offset 600 holding 400 bytes before and an `afterSize` of 0. Only the first has a write. Passing an empty `after` to `addRange` gives exactly that: no write, and `afterCrc` left at its default of 0. I guard the checksum with the same condition as the write, so the record does not depend on what `crc32` returns for empty input.

The helper takes the range's target from `file.name`, as `diffRange` does already, whereas the tail branches use the staged file's name. `plan` is the same object that is passed to `diffRange` just before, so its name must already be set by then, and the targets agree. The views stored in `writes` still point into the staged contents or patches, so their lifetime does not change. The cut tail is still read in `kReadPiece` steps, now into a local string that is moved into the range.

The early `continue` for an unchanged file still needs `firstRange`, so that variable stays. Its other use disappears with the loop. The comment above `diffRange` also stays true, since each joined run is still one range of the record and one write of the file.

Callers should notice nothing. In-place commits are off by default, and the in-place tests switch them on through `setBlockCommits`. What a test should pin down is a range grown over several sectors, ideally across a `kReadPiece` boundary, together with a growing and a shrinking file. Interrupting such a save after its last write and then recovering should keep the new contents, because a wrong running checksum would make recovery roll the save back.

@@ -401,6 +401,23 @@
 constexpr std::uint64_t kCompareChunk = 512;      // the unit of change: one disk sector
 constexpr std::uint64_t kReadPiece = 1ull << 20;  // the old file is compared in pieces
 
+// Adds one range to RECORD, and its write to FILE: BEFORE is what the file holds at
+// OFFSET, AFTER what the commit writes there (empty for a cut tail, which has nothing
+// to write). The only place that starts a range, so each write has its range and CRC.
+void addRange(InPlaceFile& file, journal::UndoRecord& record, std::uint64_t offset, std::string before,
+              std::string_view after) {
+  journal::UndoRange r;
+  r.target = file.name;
+  r.offset = offset;
+  r.before = std::move(before);
+  r.afterSize = after.size();
+  if (!after.empty()) {
+    r.afterCrc = journal::crc32(after);
+    file.writes.emplace_back(offset, after);
+  }
+  record.ranges.push_back(std::move(r));
+}
+
 // The ranges of NOW (to be written at BASE) that differ from the file's bytes there,
 // in sectors, adjacent ones joined: each a range of RECORD and a write of FILE.
 void diffRange(Env& env, const std::string& path, std::uint64_t base, std::string_view now, InPlaceFile& file,
@@ -412,23 +429,20 @@
     if (old.size() != length) throw Error(ErrorKind::IO, "cannot save " + path + ": it changed while it was read");
     for (std::uint64_t at = 0; at < length; at += kCompareChunk) {
       const std::uint64_t n = std::min<std::uint64_t>(kCompareChunk, length - at);
-      if (std::memcmp(old.data() + at, now.data() + piece + at, n) == 0) {
+      const std::string_view after = now.substr(piece + at, n);
+      if (std::memcmp(old.data() + at, after.data(), n) == 0) {
         open = false;
         continue;
       }
       if (open) {
-        record.ranges.back().before.append(old, at, n);
-        record.ranges.back().afterSize += n;
-        file.writes.back().second = now.substr(file.writes.back().first - base, record.ranges.back().afterSize);
+        journal::UndoRange& r = record.ranges.back();
+        r.before.append(old, at, n);
+        r.afterSize += n;
+        r.afterCrc = journal::crc32(after, r.afterCrc);
+        file.writes.back().second = now.substr(file.writes.back().first - base, r.afterSize);
         continue;
       }
-      journal::UndoRange r;
-      r.target = file.name;
-      r.offset = base + piece + at;
-      r.before = old.substr(at, n);
-      r.afterSize = n;
-      record.ranges.push_back(std::move(r));
-      file.writes.emplace_back(base + piece + at, now.substr(piece + at, n));
+      addRange(file, record, base + piece + at, old.substr(at, n), after);
       open = true;
     }
   }
@@ -462,27 +476,16 @@
       diffRange(env, plan.path, 0, std::string_view(now).substr(0, std::min(plan.sizeBefore, plan.sizeAfter)), plan,
                 record);
       if (plan.sizeAfter > plan.sizeBefore) {
-        journal::UndoRange r;  // the new tail: nothing to give back but the old size
-        r.target = file.name;
-        r.offset = plan.sizeBefore;
-        r.afterSize = plan.sizeAfter - plan.sizeBefore;
-        record.ranges.push_back(std::move(r));
-        plan.writes.emplace_back(plan.sizeBefore, std::string_view(now).substr(plan.sizeBefore));
+        // The new tail: nothing to give back but the old size.
+        addRange(plan, record, plan.sizeBefore, {}, std::string_view(now).substr(plan.sizeBefore));
       } else if (plan.sizeBefore > plan.sizeAfter) {
-        journal::UndoRange r;  // the cut tail: kept to be given back
-        r.target = file.name;
-        r.offset = plan.sizeAfter;
+        std::string cut;  // the cut tail: kept to be given back
         for (std::uint64_t at = plan.sizeAfter; at < plan.sizeBefore; at += kReadPiece)
-          r.before += env.readPart(plan.path, at, std::min(kReadPiece, plan.sizeBefore - at));
-        record.ranges.push_back(std::move(r));
+          cut += env.readPart(plan.path, at, std::min(kReadPiece, plan.sizeBefore - at));
+        addRange(plan, record, plan.sizeAfter, std::move(cut), {});
       }
     }
     if (record.ranges.size() == firstRange && plan.sizeAfter == plan.sizeBefore) continue;  // unchanged
-    for (std::size_t i = firstRange, w = 0; i < record.ranges.size(); ++i) {
-      auto& r = record.ranges[i];
-      if (r.afterSize == 0) continue;
-      r.afterCrc = journal::crc32(plan.writes[w++].second);
-    }
     record.files.push_back({file.name, plan.sizeBefore, plan.sizeAfter});
     changed.push_back(std::move(plan));
   }
